The thread tag tests compare a slot's tag only by its wording and position, so a reader that parsed "[any thread]" correctly but allowed the wrong threads would pass that table. Please make the tests also pin which threads each tag allows, and extend them to bases declared in other headers, sound tags that must raise no fault, faults that must not disturb neighbouring slots, the order and counts of the call check, and the exact layout of a record line. The existing checks must all stay, since the thread rules are only as trustworthy as these tests.

The main table of slot tags looks up each slot and compares one string, which `tag_of` builds from the tag's `words` and `where`. For `IThing::anywhere` that string is "[any thread] at sample.hpp:24". It shows that the reader found the right comment and copied the right words. It says nothing about what the reader understood by those words.

The understanding lives in another member. `SlotTag` has `ours`, a set of `Thread` values naming the threads tidewell-vst may call the slot on, and the call check presumably decides from that set. If the reader mapped "[any thread]" to the main and serving threads only, the `anywhere` row would still produce the same string and pass. The table is the natural place to catch such a mistake, because it already lists every form a tag takes.

I therefore give the table a column for the set. A `[main thread]` row expects `Thread::main` alone, a `[serving thread]` row expects `Thread::serving` alone, and an `[any thread]` row expects all three values. A `[not called]` row expects the empty set. With the faulty mapping above, the `anywhere` row would now fail on its second comparison, while the first would still pass.

Putting the set into the string from `tag_of` would also work, but it would mix two questions in one failure message and force other users of `tag_of` to spell out threads they do not care about. A separate `threads_of` keeps the existing strings as they are. It returns the empty set both for `[not called]` and for a missing tag, which would be ambiguous on its own. The table compares both results for each row, so "none" and "[not called] at sample.hpp:19" remain distinct.

The loop over that table needs a small rewrite, because two expectations now share one label. I use `SCOPED_TRACE` with the interface and slot names, so both comparisons report the row they belong to. `EVERY_THREAD` is a constant rather than a repeated literal, since three rows and one later test need the same set.

The next area is lookup through bases. The `IThing::addRef` row proves it for a base that sits in the same header, one step up. Real headers are split into files, and a derived interface can be read before its base when its file name sorts first. `ThreadTags` stores direct bases by name, so I expect the lookup to resolve them only when `find` runs, which would make the order irrelevant. A chain of three interfaces in three headers, read in both orders, pins that down.

In that chain, `ILeaf::count` must give "[any thread] at root.hpp:3" in either order, two steps away from the interface asked about. The reverse direction matters as well, so `IRoot::open` and `IMiddle::run` must both give "none". In the second order the legend comes last, so the serving thread's name must also be found when it is read after the tags that mention it.

The table of careless tags shows what must be refused, but a reader that is too strict is just as harmful, because it pushes people to write around it. I add the sound counterparts: two slots with a tag each, "all three" above exactly three slots, a blank line between a slot and the next tag, and a comment that names both sides. Each of these must leave `faults` empty. The same bodies with one slot fewer or a misplaced blank line are the mistakes the fault table is about.

The fault table itself gains one case: a tag that says "these two" but is followed by another tag after its first slot. The group must end there, so the message is "the tag at f.hpp:3 says 2 slots but covers 1". This differs from a group that runs out at the end of the class, because here the reader has to close one tag when it opens the next.

I also want to know that one fault does not spoil what surrounds it. A body with an untagged `a`, a properly tagged `b` and a misspelt tag on `c` must give exactly two faults, and `b` must still have "[any thread] at f.hpp:4". `faults_of` throws away everything except the fault list, so I split the reading into `read_body` and let `faults_of` return its `faults`. I match the two faults in any order, because nothing I rely on promises the sequence in which different kinds of fault are written down.

For the recorded calls, the new rows fill in combinations of tag and thread. `process` on "plugin-worker" must be reported as a call on a thread of its own, and `third` on the serving thread must contradict `[not called]`. `anywhere` and `IBase::addRef` on the main thread must pass. `IBase::process` must be reported as a slot that is not declared, because a base does not have the slots of the interface derived from it. The wording of the new contradictions follows the form the rows beside them already use.

`CallCheck` promises more than the text of single lines: contradictions are sorted, there is one per distinct slot and thread, and the counts cover the program's own calls and the others separately. A new test records `setUp`, `second` and `process` in the opposite order to the expected report, with one sound call among them, and expects three sorted lines and four checked calls. The three lines differ in slot name, so their order is the same whether the sort uses the text or the slot.

The same slot called wrongly on two threads must give two contradictions, and I match these without regard to order, since the order of threads within a slot could reasonably depend on the sort key. The test also judges one `unit_window` call twice. Under "helper" it is ignored, and under "unit_window" it is a contradiction, which shows that the program argument and not the call decides. An empty record must give no contradictions and two zero counts.

Finally, the record line. The round trip compares `parsed->line()` with `call.line()`, so a writer and parser that agreed on a different field order would satisfy it. Comparing the line with the literal "tidewell-vst\tIComponent\tsetActive\t" plus the main thread's name fixes the order of program, interface, slot and thread. The refused strings currently include three and five fields, and I add one, two and six, so that a parser which only rejected the immediate neighbours of four would fail. All of this affects tests only, and each existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using test_support::check_calls;
 using test_support::HeaderText;
 using test_support::read_thread_tags;
+using test_support::Thread;
 using test_support::ThreadTags;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A legend naming the serving thread, as vst3.hpp has it.
 const HeaderText LEGEND{"legend.hpp", "//   [serving thread]  \"tidewell-vst-serve\": blocks through process.\n"};
@@ -68,25 +71,69 @@
   return tag == nullptr ? "none" : tag->words + " at " + tag->where;
 }
 
+// What [any thread] allows: every thread the tags tell apart.
+const std::set<Thread> EVERY_THREAD{Thread::main, Thread::serving, Thread::other};
+
+// The threads our own calls may come from by the slot's tag. Empty for [not called] and for a
+// missing tag alike, so compare tag_of beside it where the difference matters.
+std::set<Thread> threads_of(const ThreadTags& tags, const std::string& interface, const std::string& slot) {
+  const auto* tag = tags.find(interface, slot);
+  return tag == nullptr ? std::set<Thread>{} : tag->ours;
+}
+
 TEST(ThreadTags, EverySlotGetsTheTagAboveItOrItsGroups) {
   const ThreadTags tags = read_thread_tags({LEGEND, SAMPLE});
   EXPECT_THAT(tags.faults, IsEmpty());
   EXPECT_EQ(tags.serving_thread, "tidewell-vst-se");  // as Linux keeps the name: 15 bytes
   const struct {
     std::string interface, slot, tag;
-  } cases[] = {
-      {"IBase", "addRef", "[any thread] at sample.hpp:8"},  // ours only: "Plug-ins:" says what plug-ins may
-      {"IThing", "addRef", "[any thread] at sample.hpp:8"},  // through the base
-      {"IThing", "setUp", "[main thread] at sample.hpp:14"},
-      {"IThing", "process", "[serving thread] at sample.hpp:17"},
-      {"IThing", "first", "[not called] at sample.hpp:19"},
-      {"IThing", "second", "[not called] at sample.hpp:19"},
-      {"IThing", "third", "[not called] at sample.hpp:19"},
-      {"IThing", "anywhere", "[any thread] at sample.hpp:24"},
-      {"IBase", "process", "none"},     // bases do not see their derived interfaces' slots
-      {"IMissing", "addRef", "none"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tag_of(tags, c.interface, c.slot), c.tag) << c.interface << "::" << c.slot;
+    std::set<Thread> ours;
+  } cases[] = {
+      // ours only: "Plug-ins:" says what plug-ins may
+      {"IBase", "addRef", "[any thread] at sample.hpp:8", EVERY_THREAD},
+      {"IThing", "addRef", "[any thread] at sample.hpp:8", EVERY_THREAD},  // through the base
+      {"IThing", "setUp", "[main thread] at sample.hpp:14", {Thread::main}},
+      {"IThing", "process", "[serving thread] at sample.hpp:17", {Thread::serving}},
+      {"IThing", "first", "[not called] at sample.hpp:19", {}},
+      {"IThing", "second", "[not called] at sample.hpp:19", {}},
+      {"IThing", "third", "[not called] at sample.hpp:19", {}},
+      {"IThing", "anywhere", "[any thread] at sample.hpp:24", EVERY_THREAD},
+      {"IBase", "process", "none", {}},  // bases do not see their derived interfaces' slots
+      {"IMissing", "addRef", "none", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interface + "::" + c.slot);
+    EXPECT_EQ(tag_of(tags, c.interface, c.slot), c.tag);
+    EXPECT_EQ(threads_of(tags, c.interface, c.slot), c.ours);
+  }
+}
+
+// A chain of three interfaces, each in a header of its own. A derived interface may be read before
+// its base, and the legend after the tags that mention its thread: neither order may matter.
+TEST(ThreadTags, BasesAreFoundAcrossHeadersInEitherOrder) {
+  const HeaderText root{"root.hpp", "class IRoot {\n public:\n  // [any thread]\n  virtual void count() = 0;\n};\n"};
+  const HeaderText middle{
+      "middle.hpp", "class IMiddle : public IRoot {\n public:\n  // [main thread]\n  virtual void open() = 0;\n};\n"};
+  const HeaderText leaf{
+      "leaf.hpp", "class ILeaf : public IMiddle {\n public:\n  // [serving thread]\n  virtual void run() = 0;\n};\n"};
+  const struct {
+    std::string interface, slot, tag;
+  } cases[] = {
+      {"ILeaf", "run", "[serving thread] at leaf.hpp:3"},
+      {"ILeaf", "open", "[main thread] at middle.hpp:3"},
+      {"ILeaf", "count", "[any thread] at root.hpp:3"},  // two steps up
+      {"IMiddle", "count", "[any thread] at root.hpp:3"},
+      {"IMiddle", "run", "none"},
+      {"IRoot", "open", "none"},
+  };
+  const std::vector<HeaderText> orders[] = {{LEGEND, root, middle, leaf}, {leaf, middle, root, LEGEND}};
+  for (const auto& headers : orders) {
+    SCOPED_TRACE("first read: " + headers.front().name);
+    const ThreadTags tags = read_thread_tags(headers);
+    EXPECT_THAT(tags.faults, IsEmpty());
+    EXPECT_EQ(tags.serving_thread, "tidewell-vst-se");
+    for (const auto& c : cases) EXPECT_EQ(tag_of(tags, c.interface, c.slot), c.tag) << c.interface << "::" << c.slot;
+  }
 }
 
 // Function-pointer aliases outside a class are filed under the interface name "module". Plain is
@@ -103,9 +150,13 @@
   EXPECT_EQ(tag_of(tags, "module", "Plain"), "none");
 }
 
-// A header whose class I holds `body`, with the legend beside it.
+// Reads a header whose class I holds `body` from line 3 on, with the legend beside it.
+ThreadTags read_body(const std::string& body) {
+  return read_thread_tags({LEGEND, {"f.hpp", "class I : public FUnknown {\n public:\n" + body + "};\n"}});
+}
+
 std::vector<std::string> faults_of(const std::string& body) {
-  return read_thread_tags({LEGEND, {"f.hpp", "class I : public FUnknown {\n public:\n" + body + "};\n"}}).faults;
+  return read_body(body).faults;
 }
 
 TEST(ThreadTags, CarelessTagsAreFaults) {
@@ -124,6 +175,9 @@
       {"a group that covers one slot less than it says",
        "  // [not called], all three.\n  virtual void a() = 0;\n  virtual void b() = 0;\n",
        "the tag at f.hpp:3 says 3 slots but covers 2"},
+      {"a group cut short by the next tag",
+       "  // [main thread], these two.\n  virtual void a() = 0;\n  // [any thread]\n  virtual void b() = 0;\n",
+       "the tag at f.hpp:3 says 2 slots but covers 1"},
       {"a tag cut off from its slot by a blank line", "  // [main thread]\n\n  virtual void a() = 0;\n",
        "f.hpp:5: I::a has no thread tag"},
       {"a misspelt tag", "  // [main-thread]\n  virtual void a() = 0;\n", "unknown tag [main-thread] (I::a)"},
@@ -140,6 +194,35 @@
   // The tags in SAMPLE are sound, as the first test shows, so leaving out LEGEND yields this fault
   // alone.
   EXPECT_THAT(read_thread_tags({SAMPLE}).faults, ElementsAre(HasSubstr("no header names the serving thread")));
+}
+
+// The sound neighbours of the faults above: a reader too strict would refuse one of these.
+TEST(ThreadTags, CarefulTagsAreNoFaults) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"a tag for each of two slots",
+       "  // [main thread]\n  virtual void a() = 0;\n  // [any thread]\n  virtual void b() = 0;\n"},
+      {"a group of as many slots as it says",
+       "  // [not called], all three.\n  virtual void a() = 0;\n  virtual void b() = 0;\n  virtual void c() = 0;\n"},
+      {"a blank line between a slot and the next tag",
+       "  // [main thread]\n  virtual void a() = 0;\n\n  // [any thread]\n  virtual void b() = 0;\n"},
+      {"both sides", "  // We: [main thread]. Plug-ins: [any thread].\n  virtual void a() = 0;\n"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(faults_of(c.body), IsEmpty()) << c.what;
+}
+
+// Faults on both sides of a sound slot: each is reported, and the slot between keeps its tag.
+TEST(ThreadTags, AFaultLeavesTheOtherSlotsAlone) {
+  const ThreadTags tags = read_body(
+      "  virtual void a() = 0;\n"
+      "  // [any thread]\n  virtual void b() = 0;\n"
+      "  // [main-thread]\n  virtual void c() = 0;\n");
+  EXPECT_THAT(tags.faults, UnorderedElementsAre(HasSubstr("f.hpp:3: I::a has no thread tag"),
+                                                HasSubstr("unknown tag [main-thread] (I::c)")));
+  EXPECT_EQ(tag_of(tags, "I", "b"), "[any thread] at f.hpp:4");
+  EXPECT_EQ(threads_of(tags, "I", "b"), EVERY_THREAD);
 }
 
 // A thread that is neither the main one nor the serving one by its cut name counts as a thread of
@@ -167,6 +250,15 @@
       {{"helper", "IThing", "second", MAIN},
        "IThing::second was called on the main thread, but sample.hpp:19 tags it [not called]"},
       {{"helper", "IThing", "setup", MAIN}, "IThing::setup was called, but src/vst3 declares no such slot"},
+      {{"helper", "IBase", "addRef", MAIN}, ""},
+      {{"helper", "IThing", "anywhere", MAIN}, ""},
+      {{"helper", "IThing", "process", "plugin-worker"},
+       "IThing::process was called on a thread of its own (\"plugin-worker\"), but sample.hpp:17 tags it "
+       "[serving thread]"},
+      {{"helper", "IThing", "third", SERVING},
+       "IThing::third was called on the serving thread (\"tidewell-vst-se\"), but sample.hpp:19 tags it [not called]"},
+      {{"helper", "IBase", "process", SERVING},  // a derived interface's slot, through the base
+       "IBase::process was called, but src/vst3 declares no such slot"},
       {{"unit_window", "IThing", "process", MAIN}, ""},  // another program: its threads are not ours
   };
   for (const auto& c : cases) {
@@ -192,6 +284,39 @@
   EXPECT_EQ(check.ignored, 1u);
 }
 
+TEST(ThreadTags, ContradictionsComeSortedAndOncePerSlotAndThread) {
+  const ThreadTags tags = read_thread_tags({LEGEND, SAMPLE});
+  const std::string SERVING = "tidewell-vst-se";
+  const std::string MAIN(RecordedCall::MAIN_THREAD);
+  // Recorded against the order of the report, with one sound call among them.
+  const std::vector<RecordedCall> backwards{{"helper", "IThing", "setUp", SERVING},
+                                            {"helper", "IThing", "process", SERVING},
+                                            {"helper", "IThing", "second", MAIN},
+                                            {"helper", "IThing", "process", MAIN}};
+  const auto sorted = check_calls(tags, backwards, "helper");
+  EXPECT_THAT(sorted.contradictions,
+              ElementsAre(HasSubstr("IThing::process was called on the main thread"),
+                          HasSubstr("IThing::second was called"), HasSubstr("IThing::setUp was called")));
+  EXPECT_EQ(sorted.checked, 4u);
+  EXPECT_EQ(sorted.ignored, 0u);
+
+  // One slot, two wrong threads: two contradictions.
+  const std::vector<RecordedCall> threads{{"helper", "IThing", "process", MAIN},
+                                          {"helper", "IThing", "process", "plugin-worker"}};
+  EXPECT_THAT(check_calls(tags, threads, "helper").contradictions,
+              UnorderedElementsAre(HasSubstr("on the main thread"), HasSubstr("\"plugin-worker\"")));
+
+  // The program asked about decides whether a call is judged or ignored.
+  const std::vector<RecordedCall> window{{"unit_window", "IThing", "process", MAIN}};
+  EXPECT_EQ(check_calls(tags, window, "helper").ignored, 1u);
+  EXPECT_EQ(check_calls(tags, window, "unit_window").contradictions.size(), 1u);
+
+  const auto nothing = check_calls(tags, {}, "helper");
+  EXPECT_THAT(nothing.contradictions, IsEmpty());
+  EXPECT_EQ(nothing.checked, 0u);
+  EXPECT_EQ(nothing.ignored, 0u);
+}
+
 // parse() is given the line without the newline that line() adds. A record has four fields parted
 // by tabs: program, interface, slot and thread. The refused strings include one with three fields
 // and one with five.
@@ -200,10 +325,12 @@
   std::string line = call.line();
   ASSERT_TRUE(line.ends_with('\n'));
   line.pop_back();
+  // The round trip alone would pass with the fields in any order, so the text is held too.
+  EXPECT_EQ(line, "tidewell-vst\tIComponent\tsetActive\t" + std::string(RecordedCall::MAIN_THREAD));
   const auto parsed = RecordedCall::parse(line);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->line(), call.line());
-  for (const char* odd : {"", "a\tb\tc", "a\tb\tc\td\te", "no tabs at all"}) {
+  for (const char* odd : {"", "a", "a\tb", "a\tb\tc", "a\tb\tc\td\te", "a\tb\tc\td\te\tf", "no tabs at all"}) {
     EXPECT_FALSE(RecordedCall::parse(odd)) << odd;
   }
 }
